The Ogg decoder fuzz target mutates its input only as a run of bytes and then repairs the page checksums. An exact page-level change to a file, such as a page gone missing, sent twice, out of order, or carrying a wrong header flag, comes up only by luck, although the decoder has rules for such files. Have a share of the mutations make these four page-level changes, with byte mutation still doing most of the work and standing in when a page change is impossible. Checksum repair and the checks on decoder results should stay as they are.

At present `LLVMFuzzerCustomMutator` does two things. It hands the whole buffer to `LLVMFuzzerMutate`, and then, unless `seed % 8` is 0, it calls `reseal_pages` so that the damaged pages have good checksums again. This gets byte damage past the checksum and into the Vorbis packets, but nothing in it knows where a page begins or ends when the mutation is chosen.

That matters because much of the decoder's contract is about pages and links rather than packet bytes. A page lost inside a link is a bitstream error, a link that stops without its end-of-stream page is decoded to its last whole page, and a new link's first page ends the one before it. To cut exactly one page out of the data by byte mutation, an erase has to start on a page start and stop on the exact page end. That is possible, but probably rare, and a near miss usually leaves a broken header instead.

The mutator is the right place for this. More seeds would give a few fixed arrangements, whereas a mutation applies to whatever the corpus has grown into. Handing a single page to `LLVMFuzzerMutate` would still only produce byte damage. A custom crossover could join two inputs at page boundaries, but it would not lose or reorder a page within one input, so I prefer four direct operations: lose a page, repeat it, swap it with the next one, and flip one of its header flags.

All of these need to find whole pages, which the loop in `reseal_pages` already does. I move that search into `next_page`, which advances a position to the next whole page and returns its length, or 0 when there is none. One detail has to survive: today the loop steps over bytes that are not `OggS`, but breaks when a header or body runs past the end of the data. `next_page` returns 0 in that case rather than looking further, so `reseal_pages` repairs the same pages as before, and an input full of false page starts does not become more expensive to scan.

`change_page` counts the pages, picks one from the seed and performs the operation. The contract I want is that it returns the new size, or 0 with the data untouched when the change cannot be made. The mutator then falls back to `LLVMFuzzerMutate` on the same bytes. That covers an input with no whole page, a repeat that would exceed `max_size`, and a swap when no whole page follows. Losing the only page of an input that holds nothing else also gives 0, and since no bytes are moved in that case, the fallback is safe there too.

The seed drives every choice, so the same input and seed always give the same page change. The reseal rule keeps `seed % 8`, and `seed / 8 % 4 == 0` selects a page change, so the two choices are independent and one seed in four tries a page. The remaining value, `seed / 32`, picks the operation and the page. The flag is taken from what is left after dividing by the page count as well, because otherwise an input of three pages would always pair the same page with the same flag.

Take an input of exactly three pages, 58, 100 and 60 bytes long, with enough room in `max_size`. With seed 65 the present lines run a byte mutation and then reseal, and what comes out depends on libFuzzer's own random state. With the new lines `65 / 8 % 4` is 0 and `65 / 32` is 2, so the first page is swapped with the second: the 100-byte page now starts at 0, the 58-byte page at 100, and the last page stays at 158. The size remains 218. With seed 33 the first page is repeated instead, and the size becomes 276.

The flag case shows why resealing still comes afterwards. With seed 1121 on the same input, the value passed on is 35, which selects the flag flip, the third page, and the bit with value 4, the end-of-stream flag. If byte 5 of that page was 4, it becomes 0, and its checksum no longer matches. Since `1121 % 8` is 1, `reseal_pages` repairs it, and the decoder gets a well-formed page whose stream simply never ends. A lost, repeated or swapped page carries its own checksum with it, so resealing does it no harm.

Bytes that lie between two pages need a decision when those pages are swapped. I rotate the range from the start of the first page to the end of the second, so the bytes in between stay directly ahead of the second page and nothing is lost. `std::rotate` does this in place, which needs `<algorithm>` but no extra buffer. The repeat also works in place, because moving everything from the page onwards by the page's length leaves the first copy where it was.

The comment at the top has to follow, since a mutation that moves whole pages does not break a checksum; I limit that sentence to byte mutations and describe the page changes next to it. No new assertion is needed, as the decoder already promises a clip within the limit or a refusal for any bytes. What is worth checking by hand is the edges: one page only, a repeat that exactly fills `max_size`, a swap on the last page, and a truncated final page, which must be neither picked nor resealed.

@@ -5,15 +5,29 @@
 // valid shapes (no end-of-stream flag, positions far from 0, cut from a longer stream), a 1 MiB file of
 // false page starts, and the inputs that once crashed the decoder.
 //
-// A mutation almost always breaks the checksum of the page it lands in, and a page whose checksum fails
+// A byte mutation almost always breaks its page's checksum, and a page whose checksum fails
 // never reaches the decoder; so after most mutations the custom mutator below makes every page's
 // checksum good again, and the damage reaches the Vorbis packets.
+//
+// Byte mutations seldom hit the exact bounds of a page, so about one mutation in four changes a whole
+// page instead: it is lost, repeated, swapped with the next one, or has a header flag flipped. These
+// reach the decoder's handling of links, missing pages and missing end-of-stream flags.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "fuzz_support.h"
 #include "ogg_decode.h"
 #include "sound_limits.h"
+
+// What the custom mutator can do to one whole page.
+enum {
+    PAGE_LOST,
+    PAGE_REPEATED,
+    PAGE_SWAPPED,       // with the next whole page
+    PAGE_FLAG_FLIPPED,  // continued packet, first page or last page of the stream
+    PAGE_CHANGES        // how many there are
+};
 
 // The Ogg page checksum: CRC-32 with polynomial 0x04C11DB7, no reflection, initial value 0.
 static uint32_t page_crc(const uint8_t *p, size_t n)
@@ -31,20 +45,26 @@
     return crc;
 }
 
+// Moves *at on to the next whole page in data and returns that page's length, or 0 when there is none.
+// A page start whose page runs past the end of data ends the search.
+static size_t next_page(const uint8_t *data, size_t size, size_t *at)
+{
+    for (; *at + 27 <= size; ++*at) {
+        const uint8_t *page = data + *at;
+        if (memcmp(page, "OggS", 4) != 0) continue;
+        size_t left = size - *at, segments = page[26], length = 27 + segments;
+        if (length > left) return 0;
+        for (size_t i = 0; i < segments; i++) length += page[27 + i];
+        return length <= left ? length : 0;
+    }
+    return 0;
+}
+
 // Makes the checksum of every whole page in data good.
 static void reseal_pages(uint8_t *data, size_t size)
 {
-    size_t at = 0;
-    while (at + 27 <= size) {
-        if (memcmp(data + at, "OggS", 4) != 0) {
-            at++;
-            continue;
-        }
-        size_t segments = data[at + 26], body = 0;
-        if (at + 27 + segments > size) break;
-        for (size_t i = 0; i < segments; i++) body += data[at + 27 + i];
-        size_t length = 27 + segments + body;
-        if (at + length > size) break;
+    size_t at = 0, length;
+    while ((length = next_page(data, size, &at)) != 0) {
         memset(data + at + 22, 0, 4);
         uint32_t crc = page_crc(data + at, length);
         for (int i = 0; i < 4; i++) data[at + 22 + i] = (uint8_t)(crc >> (8 * i));
@@ -52,11 +72,44 @@
     }
 }
 
+// Changes one whole page, both picked by seed, and returns the new size; 0, with data as it was, when
+// the change cannot be made.
+static size_t change_page(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    size_t pages = 0, at = 0, length;
+    for (; (length = next_page(data, size, &at)) != 0; at += length) pages++;
+    if (pages == 0) return 0;
+    size_t skip = seed / PAGE_CHANGES % pages;
+    for (at = 0; (length = next_page(data, size, &at)) != 0 && skip > 0; at += length) skip--;
+
+    uint8_t *page = data + at;
+    size_t end = at + length, next = end;
+    switch (seed % PAGE_CHANGES) {
+    case PAGE_LOST:
+        memmove(page, data + end, size - end);
+        return size - length;
+    case PAGE_REPEATED:
+        if (size + length > max_size) return 0;
+        memmove(data + end, page, size - at);  // the first copy stays where it was
+        return size + length;
+    case PAGE_SWAPPED:
+        length = next_page(data, size, &next);
+        if (length == 0) return 0;
+        std::rotate(page, data + end, data + next + length);
+        return size;
+    default:  // PAGE_FLAG_FLIPPED
+        page[5] ^= (uint8_t)(1u << (seed / PAGE_CHANGES / pages % 3));
+        return size;
+    }
+}
+
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
 {
-    size = LLVMFuzzerMutate(data, size, max_size);
+    // One in four changes a whole page; when that cannot be done, bytes are mutated as usual.
+    size_t changed = seed / 8 % 4 == 0 ? change_page(data, size, max_size, seed / 32) : 0;
+    size = changed ? changed : LLVMFuzzerMutate(data, size, max_size);
     if (seed % 8 != 0) reseal_pages(data, size);  // one in eight keeps its broken checksums
     return size;
 }
